When a saved game holds a value that is not a number, or is out of the 16-bit range, loading fails with a cause that describes only the text that was refused. A saved game has a record number, 26 flags and a scene number, so a game's author cannot tell which of them is damaged.

Make the load failure say which saved value is at fault, under which key it is stored and what text the store holds there, with a very long text shortened. The existing cause should still be included. Loading a sound saved game, or none, must work as it does now.

`Load_Click` reads 28 texts from the settings store and converts each one on the spot. The record number goes through `to_real` and `round_to_int16`, and the flags and the scene number go through `to_int16`. These converters throw `Failure` for a text that is no number or a result outside -32768..32767. They receive only the text or the number, so the failure they throw cannot say where the text came from. The enclosing `with_message` then passes that cause on under the one general message `kLoadMessage`.

The knowledge that is missing from the cause exists only in `Load_Click`, which holds the key at the moment of conversion. The natural place to add it is therefore around the conversion. I want a small helper, `saved_number`, that takes the key, the text and the conversion to apply. It catches `Failure` and throws a new `Failure` that starts with the name of the value, its key and the stored text, and ends with the cause it caught. A second helper, `saved_value_name`, turns the key into words: "the record number", "the scene number" or "flag C".

I considered changing the converters so that they accept a description. They serve the data files as well, so they should not learn about saved games, and their declarations would have to change. Putting the `try` inside `read_saved` does not work either, because that function returns the text and the conversion happens only afterwards. Falling back to the default for a damaged value would be worse than failing: the player would continue with a wrong flag and might save over the evidence.

The conversion has to be a parameter because the record number is treated differently from the rest. It is read as a real number, reduced by one and only then rounded and checked. This is also why the message quotes the stored text itself. If the store holds "-32768" for the record, the value being checked is -32769, so a cause that mentions the checked number would not match what the author finds in the store.

Take a store where key "C" holds "abc". Today `to_int16` throws, and the cause concerns "abc" without mentioning flag C. With the helper, the cause begins with `flag C of the saved game, key "C", holds "abc": ` and continues with the text from `to_int16`. For a store where "C" holds "7", both versions set `Flags[2]` to 7. With no saved game, the fallbacks "0" and "1" still convert to `Line_No` -1, zero flags and `Scene_No` 1.

The quoted text needs a limit, because a damaged store can hold anything and the cause is probably displayed in a message box. `one_line` already turns line breaks into blanks and cuts at a given length with a "…", so I use it with a limit of 40 characters. No valid 16-bit number in ordinary notation comes near that length. An empty stored text is refused too, and it appears as an empty pair of quotes, which is informative in itself. The key and the text are UTF-32, so both go through `to_utf8` before they join the message.

A failure of the store itself must not be blamed on a single value. The call to `read_saved` is an argument of `saved_number`, so it is evaluated before the `try` block is entered, and a store failure reaches `with_message` unchanged. The helper catches only `Failure`, so other exceptions also pass through untouched. The order stays record, flags, scene, which means the first bad value in that order is the one reported.

A test should store a bad text under "save", under one flag and under "scene" in turn, and check that the reported detail contains the matching name, key and text. One case should use a text longer than 40 characters, and one should use "-32768" for the record. A test with a sound saved game should confirm that the values are the same as before. I still have to check how `failure_detail` presents the cause, and whether any existing test compares the whole detail of a failed load.

@@ -17,8 +17,30 @@
 constexpr char32_t kRecordKey[] = U"save";
 constexpr char32_t kSceneKey[] = U"scene";
 constexpr int kLoadedBlinkMs = 800;
+// How many characters of a damaged saved value its failure quotes.
+constexpr std::size_t kQuotedValueLength = 40;
 
 Text flag_key(int flag) { return Text(1, static_cast<char32_t>(U'A' + flag)); }
+
+// What is saved under `key`, in words for the game's author.
+std::string saved_value_name(TextView key) {
+  if (key == kRecordKey) return "the record number";
+  if (key == kSceneKey) return "the scene number";
+  return "flag " + to_utf8(key);
+}
+
+// The number that `convert` makes of `text`, the text saved under `key`. The
+// conversion knows only the text, so its failure is thrown anew with the
+// saved value it concerns and what the store holds there before the cause.
+template <class Convert>
+std::int16_t saved_number(TextView key, TextView text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const Failure& failure) {
+    throw Failure(saved_value_name(key) + " of the saved game, key \"" + to_utf8(key) + "\", holds \"" +
+                  to_utf8(one_line(text, kQuotedValueLength)) + "\": " + failure.what());
+  }
+}
 
 // Marks a load's own step as running while it lives, so that a failure that
 // leaves the step clears the mark too.
@@ -57,13 +79,19 @@
 // when it is a LOAD record (the record before a SAVE record, or the debug
 // file's start record) it loads again: the same saved game, the same step,
 // without end. A load inside a load's step therefore fails at once.
+// A saved value that does not convert fails too, and the failure says which
+// of the values it is.
 void Form1::Load_Click() {
   with_message(kLoadMessage, [this] {
     if (load_stepping_) throw Failure("the step of a loaded game leaves a LOAD record and would load again");
     ++plays_begun;
-    Line_No = round_to_int16(to_real(read_saved(kRecordKey, U"0")) - 1.0);
-    for (int flag = 0; flag < kFlagCount; ++flag) Flags[flag] = to_int16(read_saved(flag_key(flag), U"0"));
-    Scene_No = to_int16(read_saved(kSceneKey, U"1"));
+    const auto record_before = [](TextView text) { return round_to_int16(to_real(text) - 1.0); };
+    Line_No = saved_number(kRecordKey, read_saved(kRecordKey, U"0"), record_before);
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+      const Text key = flag_key(flag);
+      Flags[flag] = saved_number(key, read_saved(key, U"0"), to_int16);
+    }
+    Scene_No = saved_number(kSceneKey, read_saved(kSceneKey, U"1"), to_int16);
     Clear_Scene_Data();
     Init_Game();
     Midi_Name.clear();
